File failures that happen after a file has been opened are handled badly. When reading breaks off partway, readFile can return the truncated bytes as if they were the whole file, or let a library exception through that does not say which file failed. Given a folder, it may do the same. When writeFile cannot finish writing or cannot replace its target, it leaves its temporary file beside the output. Failed reads, including reads of a folder, should be ToolErrors that name the path, and a failed write should clean up after itself. Existing messages and successful results should stay the same.

readFile builds its string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a read failure cannot set badbit and the test cannot fire. The comment above the test is right about what the bits mean, but nothing in the present lines lets badbit be set. Depending on the standard library, a failed read then either looks like end of file, so the truncated string is returned, or escapes as the library's own exception, whose text does not contain the path.

This matters because readFile feeds the content tools with their sources: levelc reads its page template through it, and stringsc and sndsynth read their inputs. A truncated source could pass through as valid content. An exception without a path still fails the build step, but it leaves the user guessing which of several inputs is broken.

The fix is to read through the stream itself. istream::read catches an exception from the buffer and records it as badbit, so the existing check and its message start to work. I loop over a 16384-byte buffer and append gcount() bytes each time, until the stream stops being good. I prefer this to asking for the file size first and reading once, because a size can be wrong for special files or for a file that is still growing. It also leaves the meaning of the three status bits as the comment describes it.

The loop has to append before it tests the stream, because the last read normally comes up short. For a 20000-byte file, the first read gives 16384 bytes and the second gives 3616 while setting eofbit and failbit. Both pieces are appended, in.bad() is false, and the result is the same 20000 bytes as today. A file of exactly 16384 bytes needs a second read that yields 0 bytes, and an empty file yields 0 at once and returns an empty string.

A folder needs its own check. Some platforms let an ifstream open one and only fail on reading, and a library may report even that as plain end of file, which badbit would not reveal. With readFile("levels") on a folder, the present lines give, on such a platform, either an exception without the path or an empty string. The new lines throw "cannot read levels: it is a folder". I put the check after the open test, so a platform that refuses to open a folder keeps its "cannot open" message.

On the writing side, both failures that follow a successful creation simply throw, and the temporary stays on disk. Take writeFile("out", "abc") where out is an existing folder. Today out.tmp is created with 3 bytes, the rename fails, "cannot replace out" is thrown, and out.tmp remains. With the new lines the same message is thrown and out.tmp is removed first. A small helper, abandonWrite, does the removal and the throw, so the two failure points cannot drift apart.

A scope guard that deletes the file in its destructor would also work, but it would have to be disarmed after the rename and must not act when creation itself failed. With only two failure points, an explicit call is easier to follow. When the temporary cannot be created, I remove nothing, because whatever sits at that path is not from this write. The write check comes after out.close(), which releases the file even when flushing fails, so the removal also works where open files cannot be deleted. The removal uses its own error_code and ignores it, since the first failure is the one the user needs to see.

Tests should pin down contents of 0, 16384 and 20000 bytes coming back unchanged from readFile, and a ToolError containing the path when it is given a folder. For writeFile, a folder as the target should throw and leave no .tmp file beside it, while the folder itself survives. A read or write that fails partway on a real disk is hard to provoke portably, so I would check those branches by review.

@@ -8,15 +8,41 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tools {
 
+namespace {
+
+// Ends a write that failed after its temporary file was created: removes the temporary, then
+// throws the message. The stream on the temporary must be closed by then, as some platforms do not
+// remove an open file.
+[[noreturn]] void abandonWrite(const std::filesystem::path& temporary, const std::string& message) {
+    // A failed removal is ignored, so that it does not hide the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw ToolError(message);
+}
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ToolError("cannot open " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some platforms open a folder like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw ToolError("cannot read " + path.string() + ": it is a folder");
+    }
+    // Stream buffer iterators would bypass the stream's state, so the bytes are read through the
+    // stream itself, which records a failure in badbit.
+    std::string bytes;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last read is usually short and sets failbit, but its bytes still count.
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Reaching end of file only sets eofbit and failbit, so badbit alone marks a real read
     // failure.
     if (in.bad()) throw ToolError("cannot read " + path.string());
@@ -32,17 +58,19 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever is at the temporary's path now is not from this write, so it is left alone.
         if (!out) throw ToolError("cannot create " + temporary.string());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // close flushes the buffer, so a failed write to disk may only show in the stream's state
-        // after it.
+        // after it. It releases the file even then, so the temporary can be removed.
         out.close();
-        if (!out) throw ToolError("cannot write " + temporary.string());
+        if (!out) abandonWrite(temporary, "cannot write " + temporary.string());
     }
     // The temporary sits beside the target, so the rename stays within one folder and replaces any
     // existing file.
     std::filesystem::rename(temporary, path, error);
-    if (error) throw ToolError("cannot replace " + path.string() + ": " + error.message());
+    // The rename fails when the target is a folder, for example, and the temporary is still there.
+    if (error) abandonWrite(temporary, "cannot replace " + path.string() + ": " + error.message());
 }
 
 std::string_view trim(std::string_view text) {
